In the first-generation register, the newborn rules of the revision are a special case at every step of the scan. Each worker has an optional second evaluator, the date columns are kept in two parallel lists, and the scan pairs evaluator and list by hand. A column that the revision drops is marked by a reserved number, which is safe only while it is tested before the shift. Make the scan treat the rule plans of a run uniformly, with each plan tied to the columns it dates. Both forms must produce exactly the rows they produce today.

The register runs in two forms. r_inmun_forma_old asks for the plain form and r_inmun_forma_nw for the revision, and the only difference between the two calls is the revision flag. In read_rows() that flag ends up deciding which rule plans are evaluated for each record and which sheet column each target of those plans dates.

Today the answer is spread over three structures. DateColumns holds two lists, first_generation and newborn. Worker holds two evaluators, columns and an optional newborn, and the presence of the optional one is what the scan tests. The scan then has a local lambda, date, which it calls once or twice, each time with an evaluator and the list that belongs to it.

The weak point is that pairing. Both lists have the type std::vector<uint32_t> and both evaluators are a RuleEvaluator, so calling date with the newborn evaluator and the first_generation list would compile without complaint. The result would be dates under the wrong columns, or a read past the end of the shorter list. Nothing in the types says that an evaluator and its list belong together; only the two call lines do.

The second awkward thing is kNoColumn. It is UINT32_MAX stored among real column numbers, and a write is encoded as the column shifted left by one. Shifting UINT32_MAX gives 4294967294, which no longer equals the marker, so the test has to come before the shift. The code does this correctly, but it needs a comment to warn the next reader, and that is a sign that the absence of a column should be expressed in the type.

I therefore want one value that ties a plan to its columns. DatedPlan holds a reference to the RulePlan and column_of, a vector with one std::optional<uint32_t> per target. An empty optional means that the run dates nothing for that target. A reference is enough because RuleEvaluator itself keeps only a reference to its plan, so the plans already have to outlive the scan.

The rule for the columns is the same in every case once it is stated with two numbers: how many leading columns are dropped, and how far the rest move. dated_plan() takes these as dropped and shift, both 0 by default. The newborn plan and the plain first-generation plan use the defaults, and the first-generation plan under the revision passes kReplaced and the shift. This replaces the nested conditional in date_columns(), which tests the flag again for each column.

dated_plans() then becomes the place that turns the flag into a list of plans: one entry for the plain form and two for the revision. I put the newborn plan first because the scan runs it first today. The two plans fill separate columns, so the order between them should not affect the dates, but keeping it means that the writes of a record come out in the same sequence and there is nothing to argue about.

Worker no longer needs to know about the revision. It receives the list of plans and builds one evaluator for each, in the same order. I reserve the vector before filling it, so no evaluator is relocated while the worker is being built. RuleEvaluator keeps raw pointers into its own state_ vector. A move would keep that buffer, so they would survive it, but I prefer not to depend on that here.

The scan becomes a loop over the plans by index, taking the evaluator and the column list at the same position. An index is still a convention, but it is set up in a single constructor and does not grow when a plan is added. I also considered putting the evaluator and its columns together inside each Worker. That would copy read-only column lists for every thread, whereas the shared list can be read by all of them without any copying.

As an example under the revision, take a hit with a non-zero value on a first-generation target whose zero-based column is 6. Today date_columns() turns 6 into 6 + 8 - 6 = 8, and the scan appends 16 to the writes. With dated_plan(), 6 is not below dropped, which is 6, so the column is 6 + 2 = 8 and the scan appends 16 again. For column 5, today's list holds kNoColumn and the hit is skipped; the new list holds an empty optional and the hit is skipped as well.

In the plain form, column 5 stays 5 today and the write is 10. With the defaults, 5 is not below 0 and moves by 0, so the write is still 10. A hit whose value is 0 is ignored now, and the condition on h.value remains in the new loop. The hits vector is still emptied before each plan is evaluated, and end_record() is still called once, after all plans have added their writes, so a record with both newborn and first-generation dates remains one record.

The difference between the newborn columns and the replaced ones is also computed in two places, once when the columns are moved and once in the width of PersonRows. These must agree, because the highest moved column, 63 + 2 = 65, has to fit in a row of 66 columns. I give the difference a name, kRevisionShift, and use it in both, so the width cannot drift away from the shift.

One decision on the flag stays outside dated_plans(): the SlotByteFilter is built from rule tables, with a different braced list for each form. I would have liked to derive it from the plans, but a DatedPlan holds no rule table, and whether the constructor accepts a list built at run time still has to be checked in its header. Leaving the two explicit lists is the safe choice. Its comment should name dated_plans(), however, because a plan added there without its table in the filter could lose records silently.

For tests, the useful check is that both forms give the same rows before and after. A small ladata should contain a record that meets only a newborn rule, one that meets a rule of a replaced column, one that meets a rule of the first kept column, and one that meets both a newborn and a kept rule. Under the revision, the replaced column must leave no date of its own, the first kept column must land in M, and the last record must give a single row with both dates. In the plain form, the replaced column must keep its date and the newborn rule must have no effect.

@@ -33,6 +33,7 @@
 constexpr std::string_view kTitle = "CONSOLIDADO A DE VACUNACION Y SEGUIMIENTO DEL NIÑO Y DE LA NIÑA";
 constexpr uint32_t kFirstRow = 11, kFirstDateColumn = 5;
 constexpr uint32_t kNewborn = 8, kReplaced = 6;  // the revision's newborn columns, and the columns they replace
+constexpr uint32_t kRevisionShift = kNewborn - kReplaced;  // how far right the revision moves the columns it keeps
 
 // The revision's newborn rules, and their plan; the tables also serve the test that passes
 // over the records no rule can count.
@@ -46,74 +47,78 @@
   return plan;
 }
 
-// One per scan thread, so evaluators and hits are not shared. The newborn evaluator exists only
-// for the revision, and its presence is what the scan tests.
+// A plan that the scan runs over each record, with the sheet column (0-based from E) that each
+// of its targets dates.
+struct DatedPlan {
+  const RulePlan& plan;
+  std::vector<std::optional<uint32_t>> column_of;  // by target; empty: the run dates none there
+};
+
+// The plan with its own columns, of which the first `dropped` are not dated and the rest move
+// `shift` places right.
+DatedPlan dated_plan(const RulePlan& plan, uint32_t dropped = 0, uint32_t shift = 0) {
+  DatedPlan out{plan, {}};
+  for (const uint32_t c : superseded_columns(plan))
+    out.column_of.push_back(c < dropped ? std::nullopt : std::optional<uint32_t>(c + shift));
+  return out;
+}
+
+// The plans of a run, in the order they write. Without the revision a target keeps its column.
+// With it, the first six give way to the newborn rules and the rest move by 8 - 6 = 2:
+// zero-based column 5 is not dated, and column 6 becomes 8, which is sheet column 5 + 8 = 13, M.
+std::vector<DatedPlan> dated_plans(bool revision) {
+  if (!revision) return {dated_plan(first_generation_plan())};
+  return {dated_plan(newborn_plan()), dated_plan(first_generation_plan(), kReplaced, kRevisionShift)};
+}
+
+// One per scan thread, so evaluators and hits are not shared. There is one evaluator for each
+// plan of the run, in the order of the plans.
 struct Worker {
-  Worker(const dbf::Table& table, const RuleContext& context, bool revision)
-      : items(table), columns(first_generation_plan(), context) {
-    if (revision) newborn.emplace(newborn_plan(), context);
+  Worker(const dbf::Table& table, const std::vector<DatedPlan>& plans, const RuleContext& context) : items(table) {
+    evaluators.reserve(plans.size());
+    for (const DatedPlan& p : plans) evaluators.emplace_back(p.plan, context);
   }
   RecordItems items;
-  RuleEvaluator columns;
-  std::optional<RuleEvaluator> newborn;
+  std::vector<RuleEvaluator> evaluators;
   std::vector<RuleHit> hits;
 };
-
-// The sheet column (0-based from E) that each plan's targets date.
-struct DateColumns {
-  std::vector<uint32_t> first_generation, newborn;  // kNoColumn: the revision dates none there
-  static constexpr uint32_t kNoColumn = UINT32_MAX;
-};
-
-// Without the revision a target keeps its column. With it, the first six give way to the newborn
-// rules and the rest move by 8 - 6 = 2: zero-based column 5 becomes kNoColumn, and column 6
-// becomes 8, which is sheet column 5 + 8 = 13, M.
-DateColumns date_columns(bool revision) {
-  DateColumns out;
-  for (const uint32_t c : superseded_columns(first_generation_plan()))
-    out.first_generation.push_back(!revision ? c : c < kReplaced ? DateColumns::kNoColumn : c + kNewborn - kReplaced);
-  if (revision) out.newborn = superseded_columns(newborn_plan());
-  return out;
-}
 
 PersonRows read_rows(Session& session, bool revision) {
   const dbf::Table& table = session.areas.area(kLadataArea).table();
   const RecordSelection selection(session, SectorTerms::ChosenOrAll);
   const Settings& s = session.state.settings;
   const RuleContext context = period_context(s._vmfechaini, s._vmfechafin);
-  const DateColumns columns = date_columns(revision);
+  const std::vector<DatedPlan> plans = dated_plans(revision);
   const dbf::Field dni = table.field("dni"), fecha = table.field("fecha"), fichafam = table.field("fichafam");
   // 64 date columns, or 64 + 8 - 6 = 66 with the revision, so that the highest shifted column, 63
   // + 2 = 65, still fits.
-  const uint32_t width = static_cast<uint32_t>(kFirstGenerationColumns.size()) + (revision ? kNewborn - kReplaced : 0);
+  const uint32_t width = static_cast<uint32_t>(kFirstGenerationColumns.size()) + (revision ? kRevisionShift : 0);
   PersonRows rows(width, fichafam.length, dni.length);
-  // The filter must know each table that will be evaluated: without the newborn one, a record that
-  // counts only under a newborn rule could be passed over.
+  // The filter must know the table of each plan that dated_plans() gives: without the newborn
+  // one, a record that counts only under a newborn rule could be passed over.
   const SlotByteFilter filter = revision ? SlotByteFilter(table, {&first_generation_table(), &newborn_table()})
                                          : SlotByteFilter(table, {&first_generation_table()});
 
   const size_t threads = xbase::worker_count();
   std::vector<std::unique_ptr<Worker>> workers;
-  for (size_t t = 0; t < threads; ++t) workers.push_back(std::make_unique<Worker>(table, context, revision));
+  for (size_t t = 0; t < threads; ++t) workers.push_back(std::make_unique<Worker>(table, plans, context));
   scan_person_records(
       table, selection, revision, threads, [&](const dbf::Row& row) { return filter.may_count(row); },
       [&](size_t worker, const dbf::Row& row, DatedRecords& out) {
         Worker& w = *workers[worker];
         w.items.load(row);
         const size_t first_write = out.writes.size();
-        // Runs one plan over the loaded record and adds its columns to the record's writes. Both
-        // plans use hits, so it is emptied first. The kNoColumn test comes before the shift, which
-        // would turn the marker into an ordinary-looking number.
-        const auto date = [&](RuleEvaluator& evaluator, const std::vector<uint32_t>& column_of) {
+        // Every plan writes before the single end_record(), so the dates belong to one record.
+        // The revision's two plans do not overlap: the newborn rules take columns 0 to 7, the
+        // others 8 to 65. The plans share hits, so it is emptied before each.
+        for (size_t p = 0; p < plans.size(); ++p) {
           w.hits.clear();
-          evaluator.evaluate(w.items, w.hits);
-          for (const RuleHit& h : w.hits)
-            if (h.value != 0 && column_of[h.target] != DateColumns::kNoColumn) out.writes.push_back(column_of[h.target] << 1);
-        };
-        // Both plans write before the single end_record(), so their dates belong to one record.
-        // Their columns do not overlap: the newborn rules take 0 to 7, the others 8 to 65.
-        if (w.newborn) date(*w.newborn, columns.newborn);
-        date(w.columns, columns.first_generation);
+          w.evaluators[p].evaluate(w.items, w.hits);
+          for (const RuleHit& h : w.hits) {
+            const std::optional<uint32_t>& column = plans[p].column_of[h.target];
+            if (h.value != 0 && column) out.writes.push_back(*column << 1);
+          }
+        }
         if (out.end_record(first_write, row.raw(dni), row.date(fecha).serial())) out.labels.append(row.raw(fichafam));
       },
       rows);
